In the scripted host, a person's action is followed by the messages its handlers posted. Those messages run on whichever dialog the host holds when the action returns. If a handler runs a second dialog on the same host, the first dialog's messages stay waiting, and the host may touch a dialog that no longer exists.

Posted messages should run on the dialog that took the action, and both presses of a double click should reach the same dialog. The sequence should also stop being spelled out separately in every action. Tests that use one dialog must see no difference.

Every action in this host has the same shape. `click`, `select`, `focus`, `type`, `key`, `upDown`, `closeBox` and `drop` each test `dialog_` against null, call one `person...` function on it and then call `afterAction`. `doubleClick` does this with two calls and two deliveries, and `setText` ends with a choice between two calls followed by the same delivery. The order matters, because `messagePosted` does nothing in this host, so anything a handler posts waits until `afterAction` runs it.

The weak point is that `afterAction` takes no argument. It reads `dialog_` again after the action has returned, and it assumes that this pointer still names the dialog that was just acted on. With a single dialog that is true. A handler, however, is free to run another dialog on the same host, and `Dialog` has both a `parent` and a `DoModal` for that purpose. When this happens, `dialog_` has probably moved to the second dialog by the time `afterAction` looks at it.

Two things go wrong in that case. The first dialog's posted messages are not run, although the first dialog is the one whose handler just returned. The second dialog may also be a local variable of the handler. It is then already destroyed when `afterAction` calls `DeliverPostedMessages` through the pointer. A test host should not have undefined behaviour in a sequence that a real message loop handles without trouble.

Take a `click` on a button of dialog A whose handler posts `WM_CLOSE` to A and then runs a local dialog B to its end. Under the present lines, `personClick` goes to A, the handler returns, and `afterAction` follows `dialog_`, which probably names B. A's `WM_CLOSE` is still queued, and the call goes to an object that is gone. Under the new lines the pointer to A is taken before the call, so `DeliverPostedMessages` runs on A and A handles its `WM_CLOSE`.

The ordinary case has to stay as it is. For `host.click(IDC_REMOVE)` on a single open dialog, both versions call `personClick` with that identifier and then `DeliverPostedMessages` on the same object. When `dialog_` is null, both versions do nothing. The existing tests drive the host almost entirely in this way, so the order of calls within an action must not move.

I could fix this by copying `dialog_` into a local variable in each action, but that would add one more line to a pattern that is already repeated too often. Any new action would also have to remember the null test, the local copy and the delivery. I prefer one function that owns the whole sequence, with each public action reduced to naming the `person...` function and its arguments. The mistake then has only one place where it could come back.

That function is `PlayAction`, a template in the unnamed namespace. It takes the dialog pointer, a pointer to a `Dialog` member function and the arguments. The `person...` functions are public, return nothing and are not overloaded, so expressions such as `&Dialog::personClick` need no cast. A free function also fits the constraint that the class interface should not change for this. The arity varies from none for `personCloseBox` to two for `personType`, and the parameter packs cover that.

The arguments are forwarded, and this matters for `drop`. It receives its vector of paths by value and today moves it into `personDrop`. With `std::forward` inside `PlayAction`, `std::move(paths)` still arrives as an rvalue and the vector is not copied. The list benchmark drops whole lists of paths through this call, so an extra copy there would distort what it measures. `<utility>` is already included for `std::move`, and it also provides `std::forward`.

`doubleClick` needs slightly more care than the others. It consists of two actions with a delivery between them, so that the handler of the double click sees the effects of what the first press posted. Two plain uses of `PlayAction` with `dialog_` would keep that order, but the second use would read `dialog_` again. If the first press opened another dialog, the second press would land there, even though the header describes both clicks as being at the same place. I therefore take the pointer once, as `target`, and use it for both presses.

`setText` keeps its decision. Empty text, or text of which the filter accepts something, goes to `personSetText`, and text that is refused entirely only gives the edit the focus. If "77" is accepted whole, the call is `personSetText` with "77" before and after the change. If "abc" is refused, `accepted` is empty while `text` is not, so the call is `personFocus` in both versions. Only the delivery moves, from a shared last line into whichever of the two calls is made.

With all of this in place, `afterAction` has no work left, so its definition goes. It is a private member that only these actions call, and a declaration that nobody uses is harmless to the build. Keeping the body would leave a second way of delivering messages, and it would be the one with the flaw. Its comment about `messagePosted` is still true and still needed, so it moves to the delivery inside `PlayAction`, together with the reason for using the dialog that took the action.

One difference could be noticed besides the repaired case. If a handler opens a second dialog and leaves it open, the second dialog's posted messages are run today at the end of the first dialog's action. Afterwards they wait until an action is played on the second dialog. I accept this, because the action belonged to the first dialog. I do not expect a test to depend on the present behaviour, but that still has to be checked.

I am deliberately not changing which dialog the next action goes to. That is decided where the host takes note of an opened window, and handing it back after a nested dialog would also raise the question of the first window's rectangle and visibility. Those are questions of window state, whereas this change concerns only the delivery that belongs to one action.

A test should pin down the nested case: a dialog whose click handler posts a message to itself and then runs a local second dialog on the same host. After one `click`, the first dialog's message must have been handled and `hasPostedMessages` must be false on it. A second test can use a list whose selection handler does the same, and check that `doubleClick` still delivers `LBN_DBLCLK` to the first dialog, after the posted message. The existing input tests already exercise the ordinary actions and should pass as they stand.

@@ -9,6 +9,20 @@
 
 constexpr int kWindowLeft = 100;
 constexpr int kWindowTop = 80;
+
+// Plays one of a person's actions on the dialog, then does what a message loop does before the
+// next action. Without a dialog there is nothing to act on, and nothing happens.
+template <class... Params, class... Args>
+void PlayAction(Dialog* dialog, void (Dialog::*action)(Params...), Args&&... args) {
+    if (dialog == nullptr) {
+        return;
+    }
+    (dialog->*action)(std::forward<Args>(args)...);
+    // messagePosted does nothing in this host, so whatever a handler posted waits until here,
+    // after the action's own call has returned. The messages run on the dialog that took the
+    // action: its handler may have run another dialog on this host, which may be gone by now.
+    dialog->DeliverPostedMessages();
+}
 
 }  // namespace
 
@@ -25,52 +39,29 @@
     chooserAnswers_.push_back(ChooserOutcome{});
 }
 
-// What a message loop does between two of a person's actions.
-void ScriptedHost::afterAction() {
-    // messagePosted does nothing in this host, so whatever a handler posted waits until here,
-    // after the action's own call has returned.
-    if (dialog_ != nullptr) {
-        dialog_->DeliverPostedMessages();
-    }
-}
-
 void ScriptedHost::click(int controlId) {
-    if (dialog_ != nullptr) {
-        dialog_->personClick(controlId);
-        afterAction();
-    }
+    PlayAction(dialog_, &Dialog::personClick, controlId);
 }
 
 void ScriptedHost::select(int listId, int index) {
-    if (dialog_ != nullptr) {
-        dialog_->personSelect(listId, index);
-        afterAction();
-    }
+    PlayAction(dialog_, &Dialog::personSelect, listId, index);
 }
 
 void ScriptedHost::doubleClick(int listId, int index) {
-    if (dialog_ != nullptr) {
-        dialog_->personSelect(listId, index);
-        // Messages posted by the first click run before the double click is played, so its handler
-        // sees their effects.
-        afterAction();
-        dialog_->personDoubleClick(listId);
-        afterAction();
-    }
+    // Both presses go to the dialog that is open now, even if the first one opens another.
+    Dialog* const target = dialog_;
+    PlayAction(target, &Dialog::personSelect, listId, index);
+    // Messages posted by the first click have run before the double click is played, so its
+    // handler sees their effects.
+    PlayAction(target, &Dialog::personDoubleClick, listId);
 }
 
 void ScriptedHost::focus(int controlId) {
-    if (dialog_ != nullptr) {
-        dialog_->personFocus(controlId);
-        afterAction();
-    }
+    PlayAction(dialog_, &Dialog::personFocus, controlId);
 }
 
 void ScriptedHost::type(int editId, std::string_view text) {
-    if (dialog_ != nullptr) {
-        dialog_->personType(editId, text);
-        afterAction();
-    }
+    PlayAction(dialog_, &Dialog::personType, editId, text);
 }
 
 void ScriptedHost::setText(int editId, std::string_view text) {
@@ -86,39 +77,26 @@
     // Empty text clears the edit. If the filter refuses all of "abc", nothing was typed, so the
     // old content stays and the edit only gets the focus.
     if (text.empty() || !accepted.empty()) {
-        dialog_->personSetText(editId, accepted);
+        PlayAction(dialog_, &Dialog::personSetText, editId, accepted);
     } else {
-        dialog_->personFocus(editId);
+        PlayAction(dialog_, &Dialog::personFocus, editId);
     }
-    afterAction();
 }
 
 void ScriptedHost::key(Key key) {
-    if (dialog_ != nullptr) {
-        dialog_->personKey(key);
-        afterAction();
-    }
+    PlayAction(dialog_, &Dialog::personKey, key);
 }
 
 void ScriptedHost::upDown(int upDownId, bool up) {
-    if (dialog_ != nullptr) {
-        dialog_->personUpDown(upDownId, up);
-        afterAction();
-    }
+    PlayAction(dialog_, &Dialog::personUpDown, upDownId, up);
 }
 
 void ScriptedHost::closeBox() {
-    if (dialog_ != nullptr) {
-        dialog_->personCloseBox();
-        afterAction();
-    }
+    PlayAction(dialog_, &Dialog::personCloseBox);
 }
 
 void ScriptedHost::drop(int controlId, std::vector<std::string> paths) {
-    if (dialog_ != nullptr) {
-        dialog_->personDrop(controlId, std::move(paths));
-        afterAction();
-    }
+    PlayAction(dialog_, &Dialog::personDrop, controlId, std::move(paths));
 }
 
 Rect ScriptedHost::windowRect(const Dialog&) const {
